In the exported functions, the choice of which workers run for a language code is tangled up with running them. FindTELTemplet and CorTELByTemp each spell out the same three-way branch with its own copies of the worker call, and FindCompKey and EnsureNameByEMail test the code inline in their bodies. That hides the one real difference between the two phone functions, their group B, and makes a change to any rule easy to get wrong. Make these language rules readable together in one place and remove the repeated phone branching. Results and worker order must stay the same for every language code.

FindTELTemplet and CorTELByTemp have the same shape. Each reduces the language argument to a signed 16-bit code and asks whether that code is in group A. If not, it asks whether the code is in its own group B, and a code in neither group gets the A worker followed by the B worker. Each function writes this out in full, so findPhoneLines is called from four places in one function and correct from four places in the other, always with the same arguments.

The cause is that two separate questions share the same lines. One is which workers a language code deserves, which is a rule about languages. The other is how to build those workers, run them in order and pick the result to return, which is the same in both functions. Because the two are mixed, a reader has to compare two blocks of about sixteen lines to learn that only the group B predicate differs: inPhoneFinderGroupB in one and inCorrectionGroupB in the other.

That difference matters, and in this file only a comment in the middle of CorTELByTemp points it out at present. Code 36 is in the finder's group B but not in the correction's, so it runs TelFinderB alone in one function and both correctors in the other. Someone tidying the two blocks side by side could easily take the mismatch for a slip and "fix" it. I want the two rules next to each other, with that remark attached to the narrower one.

The remaining language rules are smaller but scattered in the same way. FindCompKey compares the code with 1 to choose GeneralCompanyKeyFinder over EuropeanCompanyKeyFinder, and the literal carries no explanation at that point. EnsureNameByEMail returns 0 at once for any code outside group A. If the phone rules move to the top of the file and these two stay behind, a reader still has to search the bodies for the rest, so I gather all four.

For the phone functions, the rule's answer is one of three outcomes: A alone, B alone, or A and then B. A small enum class, PhoneWorkers, says that directly. finderWorkers and correctorWorkers return it, and each is two tests and a fallback. I prefer this to passing two booleans into a shared helper, because a pair of booleans also admits the combination where both are true, and the reader would then have to work out which one wins.

Running the workers becomes one function template, runPhoneWorkers, with the A and B worker types as template arguments and a callable that makes the call. The callable can take a TelFinder& or a TelCorrector&, since both variants derive from those bases and the calls in question are declared there. The arguments of findPhoneLines and correct then appear once per entry point. A std::function would do the same job, but it adds type erasure for no benefit, since the callable never outlives the call.

The template has to stand outside the extern "C" block, because a template cannot have C linkage, and the rule functions can stand there with it. An unnamed namespace just before the block keeps them private to this translation unit, so the exported symbols stay as they are. The lambdas can stay inside the exported functions, as a lambda within a function that has C linkage is ordinary C++.

The order and lifetime of the workers need care. In the fallback case the present code puts the A worker in an inner scope, so it is destroyed before the B worker is built. runPhoneWorkers keeps that: the A worker lives inside the if block, and the B worker is declared only after the block closes. When A alone is chosen, its result is returned from inside the block. When both are chosen, the A result is dropped and the B result is returned.

I considered combining the two results in the fallback case, so that a correction made by TelCorrectorA would be reported even when TelCorrectorB then returns 0. The pipeline tool and a benchmark count non-zero results from CorTELByTemp, so this would change what they report. It is a separate decision about behaviour and does not belong in a restructuring, so the result of the last worker stays the one returned, and the comment on the helper says so.

Take language 4 in FindTELTemplet. Today inGroupA and inPhoneFinderGroupB both answer false, so TelFinderA runs, its value is ignored, and TelFinderB's value is returned. With the new structure finderWorkers gives kAThenB, runPhoneWorkers enters the A block, does not return from it, and then returns what TelFinderB gives. The calls, their order and the result are the same.

Take language 36 next. FindTELTemplet runs only TelFinderB today, and it still does, because finderWorkers gives kB and the A block is skipped. CorTELByTemp falls through to both correctors today, and correctorWorkers gives kAThenB for the same code, so TelCorrectorA and TelCorrectorB still run in that order. For language 1 both phone functions stop after the A worker, FindCompKey uses the general finder, and EnsureNameByEMail goes on to confirmName, before and after alike.

Two comments have to follow the code. The opening comment says that each exported function picks its workers by language code, which is already loose, since FindEMailTemplet and FindURLTemplet take no language at all. It should say that the choice, where there is one, is made by the functions ahead of the exports. The comment above FindEMailTemplet describes the grouping of codes, and that part now belongs with the rules, so only the remark about return values remains there.

Tests should work through the exported functions, because the rules have internal linkage. Codes 1, 26, 36 and 4 between them cover A alone, B alone in both functions, the split between the two group B lists, and the fallback in both. For each, a test can run the expected worker or workers directly on a copy of the input and compare both the returned value and the resulting records with what the entry point leaves. A negative code is worth adding as well, since it is in no group and should also take the fallback path.

@@ -1,6 +1,6 @@
-// The exported functions. Each picks its workers by language code, builds
-// them on its own stack, runs them and returns an integer; nothing outlives
-// the call.
+// The exported functions. Each builds its workers on its own stack, runs them
+// and returns an integer; nothing outlives the call. Where the language code
+// decides which workers run, a function ahead of the exports makes the choice.
 #include "cardfields/cardfields.h"
 #include "company/company_key_finder.h"
 #include "company/logo_name_finder.h"
@@ -14,12 +14,53 @@
 
 using namespace cardfields;
 
+namespace {
+
+// The workers that a phone function runs for one language code. A code in
+// neither of the function's groups, such as 4, gets both in turn.
+enum class PhoneWorkers { kA, kB, kAThenB };
+
+// The choice of FindTELTemplet.
+PhoneWorkers finderWorkers(int16_t code) {
+  if (inGroupA(code)) return PhoneWorkers::kA;
+  if (inPhoneFinderGroupB(code)) return PhoneWorkers::kB;
+  return PhoneWorkers::kAThenB;
+}
+
+// The choice of CorTELByTemp. Its group B is narrower than the finder's: code
+// 36 gets TelFinderB alone above, but both correctors here.
+PhoneWorkers correctorWorkers(int16_t code) {
+  if (inGroupA(code)) return PhoneWorkers::kA;
+  if (inCorrectionGroupB(code)) return PhoneWorkers::kB;
+  return PhoneWorkers::kAThenB;
+}
+
+// Whether FindCompKey runs the general finder rather than the European one.
+bool usesGeneralKeyFinder(int16_t code) { return code == 1; }
+
+// Whether EnsureNameByEMail does anything for the code.
+bool confirmsNames(int16_t code) { return inGroupA(code); }
+
+// Builds the chosen workers one after the other and hands each to `work`.
+// Returns the last worker's result: when both run, A's is dropped, and B
+// then works on the records as A left them.
+template <typename WorkerA, typename WorkerB, typename Work>
+int32_t runPhoneWorkers(PhoneWorkers workers, Work work) {
+  if (workers != PhoneWorkers::kB) {
+    WorkerA worker;
+    const int32_t result = work(worker);
+    if (workers == PhoneWorkers::kA) return result;
+  }
+  WorkerB worker;
+  return work(worker);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Maps C calls onto the finder classes. The two phone functions sort codes into group A, a group B
-// of their own and a remainder that gets both workers in turn, while the company keyword function
-// singles out code 1. Return values differ in kind: 0 or 1 for the e-mail and web searches, the
-// last worker's own result for phone work, a constant for the company functions.
+// Maps C calls onto the finder classes. Return values differ in kind: 0 or 1 for the e-mail and
+// web searches, the last worker's own result for phone work, a constant for the company functions.
 int32_t FindEMailTemplet(LayoutTree* tree, FieldEntry* fields,
                          uint32_t orientation) {
   EMailFinder finder;
@@ -48,43 +89,19 @@
 int32_t FindTELTemplet(LayoutTree* tree, FieldEntry* fields,
                        uint32_t orientation, int32_t language) {
   const int16_t code = languageCode(language);
-  if (inGroupA(code)) {
-    TelFinderA finder;
-    return finder.findPhoneLines(tree, fields, orientation, code);
-  }
-  if (inPhoneFinderGroupB(code)) {
-    TelFinderB finder;
-    return finder.findPhoneLines(tree, fields, orientation, code);
-  }
-  {
-    // A code in neither group, such as 4, runs both finders: A's return value is dropped, and B
-    // then works on the same tree and fields.
-    TelFinderA first;
-    first.findPhoneLines(tree, fields, orientation, code);
-  }
-  TelFinderB second;
-  return second.findPhoneLines(tree, fields, orientation, code);
+  return runPhoneWorkers<TelFinderA, TelFinderB>(
+      finderWorkers(code), [&](TelFinder& finder) {
+        return finder.findPhoneLines(tree, fields, orientation, code);
+      });
 }
 
 int32_t CorTELByTemp(uint32_t reserved, LayoutNode* line, int32_t language,
                      uint32_t fieldCode) {
   const int16_t code = languageCode(language);
-  if (inGroupA(code)) {
-    TelCorrectorA corrector;
-    return corrector.correct(reserved, line, code, fieldCode);
-  }
-  // This group is narrower than the finder's: code 36 gets TelFinderB alone above, but falls
-  // through to both correctors here.
-  if (inCorrectionGroupB(code)) {
-    TelCorrectorB corrector;
-    return corrector.correct(reserved, line, code, fieldCode);
-  }
-  {
-    TelCorrectorA first;
-    first.correct(reserved, line, code, fieldCode);
-  }
-  TelCorrectorB second;
-  return second.correct(reserved, line, code, fieldCode);
+  return runPhoneWorkers<TelCorrectorA, TelCorrectorB>(
+      correctorWorkers(code), [&](TelCorrector& corrector) {
+        return corrector.correct(reserved, line, code, fieldCode);
+      });
 }
 
 int32_t FindCompLogoName(PageRef page, LayoutTree* tree, uint32_t orientation,
@@ -100,7 +117,7 @@
                     int16_t* keywordIndex, const char* lineText,
                     int32_t language) {
   const int16_t code = languageCode(language);
-  if (code == 1) {
+  if (usesGeneralKeyFinder(code)) {
     GeneralCompanyKeyFinder finder;
     finder.findKeywords(tokens, keywordCount, keywordIndex);
   } else {
@@ -113,7 +130,7 @@
 int32_t EnsureNameByEMail(PageRef* pageRef, LayoutTree* tree,
                           uint32_t orientation, FieldEntry* fields,
                           int32_t language) {
-  if (!inGroupA(languageCode(language))) return 0;
+  if (!confirmsNames(languageCode(language))) return 0;
   EMailNameConfirmer confirmer;
   return confirmer.confirmName(pageRef, tree, orientation, fields, 1);
 }
